Several tests in the file log suite read the log back, but do not notice when lines are missing from it. The test with many threads accepts generations that hold no lines. The test with two processes accepts gaps in a writer's line numbers, and says the newest line is in the current file without checking that. Two checks take the first or last line without knowing that there is one, and the line-end test skips the file's first two bytes unseen. These tests should fail clearly when lines or the byte-order mark are missing, because a log that silently loses messages is the failure they should catch.

The tests concerned write through CQFileLog, or through child programs that use it, and then read the file back. Their checks mostly concern the lines that were found. A line that is absent is often not noticed, and in two places an absent line leads to undefined behaviour instead of a failed expectation.

The clearest case is the test with four threads. It loops over both generations and matches each message against a pattern inside the loop body. If ReadLogLines returned an empty list for both files, the body would not run and the test would pass. A sink that dropped everything it was given could therefore pass a test whose purpose is that lines of many threads arrive whole.

The test with two processes is stronger, but it has a gap of the same kind. It requires each number to be greater than the previous number of the same process. Suppose the old generation holds "DEBUG A line 500" followed directly by "DEBUG A line 502". The present EXPECT_GT compares 502 with 500 and passes, although line 501 has vanished. Its comment explains skipped numbers by earlier rotations, but a rotation cannot remove a line from between two lines that both survive.

That test also ends with lastOfAll and the message that the newest line is in the current file. The variable is carried across both files, so this is not what is checked. If the old generation ended with "DEBUG B line 999" and the current file were empty, lastOfAll would still be 999, which equals k_lines - 1, and the expectation would hold.

What may be demanded follows from how the sink rotates. CQFileLog does the size check, the rotation and the append as one step under a mutex named after the path, and a rotation replaces the one older generation. The old file followed by the current file is therefore the end of everything that was written. Any writer that still appears there must have consecutive numbers up to its own last line. Both files must hold lines too, because a rotation is followed at once by the line that caused it.

This reasoning is the same for threads and for processes, so I put it in one helper, ExpectUnbrokenEnd, in the anonymous namespace next to Messages. It takes the two paths with the oldest first, a pattern that captures the writer and the number, and the count of lines per writer. Repeating the loop in both tests would be possible, but the argument about rotation would then be explained twice and could drift apart. For the example above the helper expects 501 after 500, gets 502 and fails with the path and the message. For the empty current file it reports that the file holds no line.

One tempting check would be wrong. I cannot require every writer to appear in the two files. If process A finishes early, B can push all of A's lines out through rotations, and the same can happen to a thread. The helper therefore starts tracking a writer at the first of its lines that it meets, whatever the number, and checks the final number only for writers it has met. Since both files must hold lines, this still covers at least one writer when the messages are well formed.

Nothing that is checked today gets weaker. A step of exactly one implies a larger number, and the very last message belongs to some writer whose last number must be lineCount - 1, which covers what lastOfAll compared. A message that does not match the pattern is recorded with ADD_FAILURE and the loop goes on, so one torn line does not hide others, as the per-line EXPECT_THAT of the thread test already allows. The process test stops at its first bad line today and will now report the rest as well.

The threshold test has a different form of the same problem. It compares the messages with EXPECT_THAT, which does not stop the test, and then passes lines[0] to regex_match. With an empty file the first expectation fails, and the next statement indexes an empty vector, so the process may crash before the useful output is seen. ASSERT_THAT stops there, which is right because the following checks need the first line.

Further down, the forced message is checked through back() on a fresh vector, which has the same trouble when the file is empty. It also looks only at the last line, so a forced write that replaced the earlier content would pass. Comparing the whole list settles both points: the four lines from the threshold check must still be there, followed by "STACKTRACE forced". The size limit is not set in those lines, and the default of 1048576 bytes is far above five short lines, so no rotation interferes.

In the line-end test, substr(2) throws away two bytes that nobody has looked at. The file is meant to start with FF FE, and a file without that mark would lose its first character and still end in the expected text. Asserting the mark first makes the skip honest. It also means that a file shorter than two bytes gives a plain failure instead of an out_of_range exception from substr.

The main risk is that the stricter number check fails on a correct sink. A writer waits for the mutex at most 2000 ms and then appends without it, skipping the rotation. Even then its line is appended and its next line comes later, so its numbers should stay consecutive. I expect this to be very rare with writes this short. What the tests should pin down is that the two generations hold lines, that no surviving writer has a gap, and that each such writer reaches its final number.

@@ -102,6 +102,37 @@
     return messages;
 }
 
+// Checks the two generations of a log into which each of several writers wrote the lines 0 to
+// lineCount - 1. Together they are the end of everything written, because a rotation drops only
+// the oldest lines. So both hold lines, and a writer that still appears in them has its numbers
+// there without a gap, up to its last one. A writer that finished early may have been rotated out
+// altogether. The pattern captures the writer and the line number.
+void ExpectUnbrokenEnd(const std::string& oldFile, const std::string& currentFile,
+                       const std::regex& pattern, int lineCount) {
+    std::map<std::string, int> lastLine;
+    for (const std::string& path : {oldFile, currentFile}) {
+        const std::vector<std::string> messages = Messages(ReadLogLines(path));
+        EXPECT_FALSE(messages.empty()) << path << " holds no line";
+        for (const std::string& message : messages) {
+            std::smatch match;
+            if (!std::regex_match(message, match, pattern)) {
+                ADD_FAILURE() << path << " holds an unexpected line: " << message;
+                continue;
+            }
+            const std::string writer = match[1].str();
+            const int line = std::stoi(match[2].str());
+            const auto previous = lastLine.find(writer);
+            if (previous != lastLine.end()) {
+                EXPECT_EQ(line, previous->second + 1) << path << ": " << message;
+            }
+            lastLine[writer] = line;
+        }
+    }
+    for (const auto& [writer, line] : lastLine) {
+        EXPECT_EQ(line, lineCount - 1) << "the last line of writer " << writer;
+    }
+}
+
 }  // namespace
 
 // With no key at all, every value takes its default.
@@ -156,7 +187,8 @@
         sink.Log(level, L"level " + std::to_wstring(level), false);
     }
     const std::vector<std::wstring> lines = ReadLogLines(NativeLogFile());
-    EXPECT_THAT(Messages(lines), testing::ElementsAre("ERROR level 1", "WARNING level 2",
+    // Fatal, because the checks after it read the first line.
+    ASSERT_THAT(Messages(lines), testing::ElementsAre("ERROR level 1", "WARNING level 2",
                                                       "INFO level 3", "DEBUG level 4"));
     std::wsmatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, k_line));
@@ -165,7 +197,9 @@
 
     // A forced message is written even though its level, 5, is above the threshold.
     sink.Log(5, L"forced", true);
-    EXPECT_EQ(Messages(ReadLogLines(NativeLogFile())).back(), "STACKTRACE forced");
+    EXPECT_THAT(Messages(ReadLogLines(NativeLogFile())),
+                testing::ElementsAre("ERROR level 1", "WARNING level 2", "INFO level 3",
+                                     "DEBUG level 4", "STACKTRACE forced"));
 }
 
 // A bare "\n", a "\r\n" and a bare "\r" inside a message each become "\r\n". The message's own
@@ -177,7 +211,9 @@
     Open(sink);
     sink.Log(1, L"one\ntwo\r\nthree\rfour\n", false);
     const std::string bytes = ReadBytes(NativeLogFile());
-    // The file is UTF-16 little endian; its first two bytes are skipped before decoding.
+    // The file is UTF-16 little endian and starts with a two-byte mark, which is checked here and
+    // skipped before decoding.
+    ASSERT_THAT(bytes, testing::StartsWith("\xFF\xFE"));
     const std::wstring text =
         qsys::FromUtf16(std::string_view(bytes).substr(2), qsys::ByteOrder::LittleEndian);
     EXPECT_THAT(text, testing::EndsWith(L"\tone\r\ntwo\r\nthree\r\nfour\r\n\r\n"));
@@ -257,11 +293,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& path : {NativeLogFile(), m_folder.Native(L"logs/x_old.log")}) {
-        for (const std::string& message : Messages(ReadLogLines(path))) {
-            EXPECT_THAT(message, testing::MatchesRegex("WARNING thread [0-3] line [0-9]+"));
-        }
-    }
+    // Whole lines, and none missing among the last ones of the 100 that each thread wrote.
+    ExpectUnbrokenEnd(m_folder.Native(L"logs/x_old.log"), NativeLogFile(),
+                      std::regex("WARNING thread ([0-3]) line ([0-9]+)"), 100);
 }
 
 // A 1-byte limit means "after" would normally rotate the file. While another holder keeps the
@@ -481,22 +515,8 @@
     // it. 256 bytes is room for one of these lines.
     EXPECT_LE(std::filesystem::file_size(current), k_maxSize + 256);
 
-    // Every line whole, and each process's lines in the order it wrote them.
-    std::map<std::string, int> lastLine{{"A", -1}, {"B", -1}};
-    int lastOfAll = -1;
-    const std::regex k_message("DEBUG ([AB]) line ([0-9]+)");
-    for (const std::string& path : {old, current}) {
-        for (const std::string& message : Messages(ReadLogLines(path))) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(message, match, k_message)) << message;
-            const int line = std::stoi(match[2].str());
-            // Each process's first line only needs to beat -1. Numbers may skip lines lost to
-            // earlier rotations, but they never go backwards, from the old file into the current
-            // one.
-            EXPECT_GT(line, lastLine[match[1].str()]);
-            lastLine[match[1].str()] = line;
-            lastOfAll = line;
-        }
-    }
-    EXPECT_EQ(lastOfAll, k_lines - 1) << "the newest line is in the current file";
-}
+    // Every line whole, and each process's lines in the order it wrote them. Earlier rotations may
+    // have taken a process's first lines, but none is missing between those that are left, from
+    // the old file into the current one.
+    ExpectUnbrokenEnd(old, current, std::regex("DEBUG ([AB]) line ([0-9]+)"), k_lines);
+}
